The colour probe of the window trace counts a pixel only when its red, green and blue bytes equal the requested values. A pixel that blending, smoothing or rounding has moved by even one step is missed, so a check on a soft-edged or faded graphic can report nothing although the graphic is on screen. Let STORYBOOK_PROBE take an optional eighth whole number that says how far each colour byte may lie from the requested one. A probe with seven numbers must keep counting exact matches, and a negative eighth number should make the probe invalid.

The probe is a box and a colour, read by ParseProbe from seven comma-separated whole numbers. Inside the box, CountProbe compares p[0], p[1] and p[2] with probe_.r, probe_.g and probe_.b using plain equality. That suits a flat, opaque area of a known colour. It does not suit anything whose colour passes through blending, because a result that is one step off in one byte counts the same as a completely different colour.

The drawn text is a likely victim, since glyph edges are normally smoothed, and so is a graphic whose tint is partly transparent. Today the only remedy is to guess the exact blended value and put that in the probe, which is fragile and still catches just one shade. The cause is simply that Probe has no way to express a permitted difference, so the comparison cannot be anything but exact.

I add the permitted difference as an optional eighth number in the same text. A separate environment variable would also work, but the difference means nothing without the colour it belongs to, and one text keeps the whole probe together. The sscanf call already returns how many numbers it has read, so accepting seven or more separates the short form from a broken text without a second parser. When the eighth number is absent, tolerance keeps its default of 0.

The difference applies to each byte separately. A summed or squared distance over the three bytes would be another option, but its limit is harder to choose by looking at a pixel, whereas a limit per byte can be read straight off a picture. The test moves into a small Matches function on Probe, next to the fields it reads, and the loop in CountProbe only asks whether the pixel matches. The fourth byte stays ignored, as it is now.

Take the probe "0,0,10,10,255,0,0" and a pixel inside the box with the bytes 250, 3, 0. The present comparison fails at 250 == 255, so the pixel is not counted, and the new code with a tolerance of 0 gives the same answer. With "0,0,10,10,255,0,0,8" the present code reads the first seven numbers, ignores the 8 and still rejects the pixel. The new code finds differences of 5, 3 and 0, all within 8, and counts it. A pixel of 240, 0, 0 differs by 15 in red and stays out either way.

A few inputs need a decision. A tolerance of 0 must behave exactly like the short form, and it does, because an absolute difference of at most 0 is equality. A negative tolerance could never match any pixel, so ParseProbe refuses it in the same way as a box without a positive size, instead of letting the probe run and always count 0. If something that is not a number follows the seventh value, sscanf still returns 7 and the probe remains exact, as today. A null text is still refused before sscanf runs, and an empty one reads no numbers and is refused too.

Frame grabbing keeps the frames in which the probe counts something, so a wider tolerance can also cause more pictures to be saved. That is consistent, since those are the frames that the wider probe is meant to find. A record made with the usual seven numbers keeps its meaning. The comments that promise exact matching or exactly seven numbers have to change along with the code, and the opening comment is a good place to explain the eighth number.

A test should pin down the limit itself: with red at 255 and a tolerance of 8, a red byte of 247 counts and 246 does not. It should also check that one byte beyond the limit rejects the pixel even when the other two match, that seven numbers and an eighth number of 0 give the same count on the same picture, and that an eighth number of -1 leaves no valid probe.

@@ -4,6 +4,9 @@
  * signal runs OnFrame, which counts letters, examines the pixels if a valid probe is set, and
  * writes the line. Pictures are saved during the pixel count, so they need a probe as well. The
  * runtime and the renderer are held by reference and must outlive the object.
+ *
+ * STORYBOOK_PROBE may carry an eighth number after the colour: how far each colour byte of a pixel
+ * may lie from the probe's colour and still count. Without it only the exact colour counts.
  */
 #include "app/window_trace.h"
 
@@ -26,16 +29,28 @@
 struct Probe {
   int x = 0, y = 0, w = 0, h = 0;
   int r = 0, g = 0, b = 0;
+  // The furthest each colour byte may lie from r, g and b; 0 asks for exactly that colour.
+  int tolerance = 0;
+
+  // Takes the first byte of an RGBA32 pixel. Each colour byte is judged on its own, and the fourth
+  // byte is ignored.
+  bool Matches(const Uint8* pixel) const {
+    return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
+           std::abs(pixel[2] - b) <= tolerance;
+  }
 };
 
 // Needs seven whole numbers and a box with a positive size: "0,0,10,10,255,0,0" looks for pure red
-// in the top left 10 by 10 pixels. A failed parse can leave some fields filled, so hasProbe_
-// decides whether the probe counts.
+// in the top left 10 by 10 pixels. An eighth number is the tolerance and must not be negative:
+// "0,0,10,10,255,0,0,8" also accepts a red of 247 or a green of 8. A failed parse can leave some
+// fields filled, so hasProbe_ decides whether the probe counts.
 bool ParseProbe(const char* text, Probe& probe) {
-  return text &&
-         std::sscanf(text, "%d,%d,%d,%d,%d,%d,%d", &probe.x, &probe.y, &probe.w, &probe.h, &probe.r,
-                     &probe.g, &probe.b) == 7 &&
-         probe.w > 0 && probe.h > 0;
+  if (!text) return false;
+  const int fields =
+      std::sscanf(text, "%d,%d,%d,%d,%d,%d,%d,%d", &probe.x, &probe.y, &probe.w, &probe.h, &probe.r,
+                  &probe.g, &probe.b, &probe.tolerance);
+  // With seven numbers the tolerance keeps its default of 0.
+  return fields >= 7 && probe.w > 0 && probe.h > 0 && probe.tolerance >= 0;
 }
 
 class WindowTrace {
@@ -63,7 +78,8 @@
     return letters;
   }
 
-  // Pixels of the probe's colour inside its box; the frame is kept when asked.
+  // Pixels inside the probe's box that match its colour within its tolerance; the frame is kept
+  // when asked.
   int CountProbe(long frame) {
     // This function frees the surface at its end. Without one it returns -1, which the record can
     // tell from a true count of 0.
@@ -74,10 +90,9 @@
     // The box is clipped to the picture: x = -5 with a width of 20 reads columns 0 to 14.
     for (int y = std::max(0, probe_.y); y < std::min(shot->h, probe_.y + probe_.h); ++y)
       for (int x = std::max(0, probe_.x); x < std::min(shot->w, probe_.x + probe_.w); ++x) {
-        // Rows lie pitch bytes apart, which can be more than 4 times the width. The three colour
-        // bytes must match exactly; the fourth is ignored.
+        // Rows lie pitch bytes apart, which can be more than 4 times the width.
         const Uint8* p = pixels + y * shot->pitch + 4 * x;
-        if (p[0] == probe_.r && p[1] == probe_.g && p[2] == probe_.b) ++count;
+        if (probe_.Matches(p)) ++count;
       }
     bool held = engine::Input::GetPointer();
     // If the pointer was last held in frame 100, frames 101 to 140 count as settling. The starting
